When a status bar panel is too narrow for its text, the text is simply clipped at the right edge. A long folder path loses its last folder, and nothing shows that text is missing. Such text should be visibly shortened, with its start and end still readable where room allows.

TStatusLabel fixes its size hint to the panel width that was set, and its minimum size hint is at most 16 pixels. That keeps long text from widening the bar, but painting is left entirely to QLabel, which draws the string from the left and lets the panel's edge cut it off. For a path, the lost part is the last folder, which is usually the part the user wants. For a number, the result is worse, because a clipped value looks like a complete, smaller one.

I want to solve this in the painting alone. Shortening the string before it is given to the label would be simpler, but text() would then return the shortened form, and StatusText is declared as giving a panel's text as shown, so it should keep the whole string. The shortening would also have to be redone whenever the bar is squeezed or widened. A paintEvent override in TStatusLabel measures the current room each time, so it follows resizing without further bookkeeping. I choose Qt::ElideMiddle because both ends of a path carry meaning.

The room is the contents rectangle less the label's indent on the left. Suppose the frame takes 1 pixel on each side and the indent is 3. A panel 150 pixels wide then has 145 pixels for text. A path 200 pixels wide is cut off at the edge today; with the override it is drawn with an ellipsis in the middle, within those 145 pixels. A text 100 pixels wide fits, so it still goes to QLabel::paintEvent and looks as it does now. The comparison uses <=, so a text exactly as wide as the room is not shortened.

The override has to draw the frame itself in the shortened case, since QLabel no longer does. A panel squeezed to 16 pixels has only 11 left in the same example, so it may show just the ellipsis or nothing, which is still more honest than a stray leading digit. The size hints do not depend on the painting, so the layout is unaffected. A test should set a long text on a narrow panel and check that text() is unchanged, and that two texts differing only at their ends render differently. It should also check that a text that fits is drawn in full.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -97,6 +98,22 @@
     QSize sizeHint() const override { return {m_width, QLabel::sizeHint().height()}; }
     QSize minimumSizeHint() const override {
         return {std::min(m_width, 16), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    // Text wider than the panel is cut in the middle, so a path shows both its start and its last
+    // folder. Only the drawing is shortened; text() keeps the whole text.
+    void paintEvent(QPaintEvent* event) override {
+        // QLabel leaves the indent free at the left of the text.
+        const QRect room = contentsRect().adjusted(indent(), 0, 0, 0);
+        if (fontMetrics().horizontalAdvance(text()) <= room.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(room, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
     }
 
 private:
